A test that fills a sound column stores the path in the dictionary's own form, such as `\Sound\MyLang\6.wav`. `writeFile` and `writeWav` do not understand that form outside Windows: they silently create one oddly named file at the top of the temporary folder. Both should accept the stored form and put the file in the folder it names, so a test can use one string for both. Slash paths must behave as before.

`writeFile` and `writeWav` each build their target by appending `relative` to `dir_.path()` with a slash, then call `mkpath` on the parent folder. That works for a path written with slashes. An entry's sound column holds another form, though: `SearchEngineTest` adds an entry whose `MyLangsound` is `\Sound\MyLang\6.wav`, while it names the files it writes with slashes. A test that wants an entry and its file to match therefore has to spell the same path twice, in two notations.

Passing the stored form straight in goes wrong quietly. Suppose the temporary folder is `/tmp/d` on Linux, where a backslash is an ordinary file name character. `writeFile` given `\Sound\MyLang\6.wav` builds `/tmp/d/\Sound\MyLang\6.wav`, whose parent is just `/tmp/d`. No `Sound` folder is made, the file opens without trouble, and the `EXPECT_TRUE` on `open` passes. The test then probably fails much later, when a look-up for the sound finds nothing. On Windows the backslash is a separator, but the returned path still mixes both notations.

I want both functions to share one helper that turns `relative` into the full path and makes the folders, because they already repeat exactly those two steps. The helper drops one leading backslash, since the join supplies its own slash, and turns the remaining backslashes into slashes. The same input then gives `/tmp/d/Sound/MyLang/6.wav`, and `writeFile` returns that path. `QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only on Windows, which is the platform that needs it least. An explicit replacement behaves the same everywhere.

A path without backslashes must come out exactly as today. `Sound/MyLang/5MyLang.wav` gives `/tmp/d/Sound/MyLang/5MyLang.wav` under both the present and the new code. For that reason I strip only a leading backslash and leave a leading slash alone, so the string that `writeFile` returns does not change for such a caller. The one behaviour given up is creating a file whose name really contains a backslash on Linux. A dictionary test is unlikely to want that, but the names that `AudioSearchLoopTest` feeds to `writeFile` from a variable should still be checked. The helper needs no private state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The comment there, which says that `relative` uses slashes, still describes a valid call, though it could mention the second form later.

A test should call `writeFile` with `\Sound\Yoruba\a.wav` and expect the returned path to equal `folder()` followed by `/Sound/Yoruba/a.wav`, with a file existing there. `writeWav` returns nothing, so its test should look for the file at the slash path under `folder()`. A slash path through each function would pin down that the existing form is unaffected.

@@ -18,6 +18,25 @@
 #include "platform/WavFile.h"
 
 namespace orv::test {
+
+namespace {
+
+// The full path in `folder` of a file about to be written; the folders above the file are made as
+// needed. `relative` is written with slashes ("Sound/MyLang/6.wav") or the way an entry's sound
+// column holds it ("\Sound\MyLang\6.wav"). The backslashes are replaced by hand because
+// QDir::fromNativeSeparators leaves them alone outside Windows, where they would become part of
+// the file's name.
+QString placeFor(const QString& folder, const QString& relative) {
+    QString name = relative;
+    // The join below supplies the slash that a leading backslash stands for.
+    if (name.startsWith(u'\\')) name.remove(0, 1);
+    name.replace(u'\\', u'/');
+    const QString path = folder + u'/' + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+}  // namespace
 
 // Null is a constant initializer, set before any Registration constructor runs, so a registered
 // step is not wiped whatever order the files initialize in.
@@ -60,9 +79,10 @@
 
 // An existing file is replaced. The QFile closes on return, so the data is flushed before the
 // caller uses the path.
+// The returned path is the one written to, so a `relative` in the stored form comes back with
+// slashes.
 QString TempDictionary::writeFile(const QString& relative, const QByteArray& data) const {
-    const QString path = dir_.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = placeFor(dir_.path(), relative);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
@@ -70,9 +90,7 @@
 }
 
 void TempDictionary::writeWav(const QString& relative, double seconds) const {
-    const QString path = dir_.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    wav::writeSilence(path, seconds);
+    wav::writeSilence(placeFor(dir_.path(), relative), seconds);
 }
 
 // The database lies in dir_, which is removed with this object, so connections should be dropped
